On the main menu's exit confirmation page, pressing Y or N does nothing, so the player must move the focus to a button and push it. Let Y answer yes and N answer no there, once per key press, so the question can be answered directly from the keyboard.

The main menu's key handling knows the push keys, Escape and movement. Any other key goes to the final else branch, which prepares a move by arrow key, so a letter has no meaning there. On MENUPAGE_EXITCONFIRM that is awkward: the page asks a yes-or-no question, yet the letters Y and N do not answer it. Letters do reach this handler, because the high-score name entry on the same menu is typed through it.

I want each letter to behave as if the player had focused the matching button and pushed it. Menu already offers FindWidget and MoveFocus, and PushFocused activates the focused widget and passes the resulting command to RunMenuCommand. Combining these keeps one route for leaving the game or going back. Calling RunMenuCommand directly with MENUCOMMAND_QUIT would be shorter for Y, but it would bypass the button's own action, and N would still need separate page handling.

The letters must count on the confirmation page alone, so the new branch tests current_page as well as the key. A held key must answer once, so a repeat returns before the focus moves. FindWidget can probably return null when the button does not exist, and in that case nothing is pushed. Virtual-key codes for letters equal the uppercase characters, so comparing with 'Y' and 'N' works with or without Shift. Escape and the push keys are tested earlier and keep their branches.

With current_page at MENUPAGE_EXITCONFIRM, k == 'N' and repeat false, the key falls into the movement branch today; with the change, BUTTON_NO gets the focus and is pushed. The same key with repeat true leaves the focus alone. On MENUPAGE_MAIN, 'Y' still reaches the movement branch. A test should pin down these three cases, and also that 'Y' on the confirmation page produces the same command as pushing BUTTON_YES with Enter.

@@ -11,6 +11,16 @@
   const int command = menu.HandleAction(MENUACTION_ACTIVATE);
   app.PlayMenuSample(GameApp::kMenuPushSample);
   app.RunMenuCommand(menu, command);
+}
+
+// A letter that stands for a button: the button of the kind gets the focus
+// and is pushed. A held letter pushes once, and its repeats move no focus.
+void PushButton(GameApp& app, Menu& menu, int kind, bool repeat) {
+  if (repeat) return;
+  ScreenSprite* button = menu.FindWidget(kind);
+  if (!button) return;
+  menu.MoveFocus(button);
+  PushFocused(app, menu, repeat);
 }
 
 // Up and down (unless vertical is false) and left and right; true when the
@@ -54,6 +64,9 @@
   } else if (k == VK_ESCAPE) {
     PlayMenuSample(kMenuPushSample);
     menu.HandleAction(MENUACTION_ESCAPE);
+  } else if (menu.current_page == MENUPAGE_EXITCONFIRM && (k == 'Y' || k == 'N')) {
+    // The letters answer the exit question, whichever button has the focus.
+    PushButton(*this, menu, k == 'Y' ? BUTTON_YES : BUTTON_NO, repeat);
   } else {
     // The help pages and the level grid move by left and right only.
     const bool vertical =
